The modal key tests can go wrong without saying so. When the drag loop runs out its five seconds, the test carries on as if the drag had ended. When the setup that holds the key and presses the mouse fails, the test body still runs and reports misleading follow-on failures. In the handler test, a mouse-up that never arrives leaves the "not also queued" check passing on an empty list. A failed setup step or drag should stop the test and name what did not happen, and that check should count only once the mouse-up has come.

These tests walk through a fixed sequence: key down, mouse down, key up, mouse up. When one step fails, the useful failure is the one that names that step. Today two helpers hide it. DragUntil returns void and leaves its loop for any of three reasons: StillDown turns false, done returns true, or the deadline passes. The caller cannot tell which of them happened. HoldKeyThenPress uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in, so the test body that called it carries on.

Suppose the key-down never reaches the program. WaitFor(keyDown) returns nullopt and HoldKeyThenPress returns before it presses the mouse. The handler test then installs its handler, sends the keyup and calls DragUntil with no drag under way. It most likely ends with handed.size() being 0 where 1 is expected, under the text "the release came during the drag". That second failure points at the handler although the setup is what broke. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the first report is that the key-down did not reach the program.

The more serious case is one where the handler test passes when it should not. After the mouseup, it collects events until the last one is a mouseUp, then expects KeysOf(after) to be empty. Collect also returns when its timeout passes, which is 5 seconds by default. If the host loses the release, after is an empty vector, KeysOf(after) is empty too, and the expectation holds although the queue never delivered anything. Under the new lines the same empty vector fails the check that after.back() is a mouseUp, so the key expectation is only reached with a list that really runs up to the release. The key was released before the button, so a wrongly queued key-up should come ahead of that mouseUp and be in the list.

For the drag loops I return ::testing::AssertionResult, so that the reason travels with the result and ASSERT_TRUE prints it at the line of the call. An ASSERT inside DragUntil would need no new return type, but it would report the helper's line and again need a wrapper at the call. A plain bool would stop the test but could not say whether the time ran out or the button came up. HoldKeyThenPress stays a void helper, because it is a series of assertions with their own locations, and wrapping the call is the usual googletest way to pass a fatal failure on.

The existing callers want two different things from DragUntil. One waits for the handler to be called, and there a release of the button beforehand is a failure. The other two pass a predicate that always returns false and simply wait for the release, which is their success. One result cannot serve both meanings, so the wait for the release becomes DragToRelease, and DragUntil succeeds only when done is true. Both share the same limit of 5 seconds, which I keep as a named constant so that the message can quote it.

One edge needs care. The handler may run inside the very StillDown call that returns false, in which case done has become true although the loop ends on the button. DragUntil therefore asks done once more after the loop and reports an early release only if it is still false. The test's own EXPECT_TRUE(Button()) goes on judging whether the drag was still under way. The loop still calls StillDown before done, as it does at present.

The test without a handler needs the same treatment of its setup and its drag. Its count of one key already fails on an empty collection, so it has no silent pass there. A bare 0 against 1 says little, though, so I give it a text saying that the key-up should have stayed queued for the program.

No expectation is loosened: the size check on handed, the check of its kind and character, and the comparison with Key{keyUp, 'a', 0} all remain. The new mouseUp check asks for the event that Collect's predicate already waits for, and the fixture sets the event mask to everyEvent, so a working host should satisfy it. What I should still confirm by running the tests is that both drags end through StillDown rather than through the deadline, since a loop that quietly used its full 5 seconds would now fail.

@@ -21,46 +21,69 @@
     void HoldKeyThenPress(WindowPtr w) {
         ASSERT_TRUE(Focus(w));
         ASSERT_TRUE(Xdotool({"keydown", "a"}));
-        ASSERT_TRUE(WaitFor(keyDown).has_value());
+        ASSERT_TRUE(WaitFor(keyDown).has_value()) << "the key-down did not reach the program";
         ASSERT_TRUE(Xdotool({"mousemove", "150", "200", "mousedown", "1"}));
-        ASSERT_TRUE(WaitFor(mouseDown).has_value());
+        ASSERT_TRUE(WaitFor(mouseDown).has_value()) << "the mouse-down did not reach the program";
     }
 
-    // Follows the held mouse until done says so or the button is released.
-    static void DragUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (StillDown() && !done() && std::chrono::steady_clock::now() < deadline) {
+    // The longest a drag is followed.
+    static constexpr std::chrono::seconds kDragTimeout = 5s;
+
+    // Follows the held mouse until done says so; fails, saying why, when the button is
+    // released or the time is up before that.
+    static ::testing::AssertionResult DragUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kDragTimeout;
+        while (StillDown() && !done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "nothing came of the drag in " << kDragTimeout.count() << " s";
         }
+        // The last poll may have brought both what done waits for and the release.
+        if (!done()) return ::testing::AssertionFailure() << "the button was released too early";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows the held mouse until the button is released; fails when the time is up first.
+    static ::testing::AssertionResult DragToRelease() {
+        const auto deadline = std::chrono::steady_clock::now() + kDragTimeout;
+        while (StillDown()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the button was still down after " << kDragTimeout.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ModalKeysTest, AKeyReleasedDuringADragReachesTheHandlerThen) {
     WindowPtr w = OpenWindow(MakeRect(100, 100, 300, 250), "Drag");
     Settle();
-    HoldKeyThenPress(w);
+    ASSERT_NO_FATAL_FAILURE(HoldKeyThenPress(w));
     std::vector<EventRecord> handed;
     SetModalKeyUpHandler([&](const EventRecord& e) { handed.push_back(e); });
     ASSERT_TRUE(Xdotool({"keyup", "a"}));
-    DragUntil([&] { return !handed.empty(); });
+    ASSERT_TRUE(DragUntil([&] { return !handed.empty(); })) << "waiting for the handler";
     ASSERT_EQ(handed.size(), 1u) << "the release came during the drag";
     EXPECT_EQ(handed[0].what, keyUp);
     EXPECT_EQ(handed[0].message & charCodeMask, 'a');
     EXPECT_TRUE(Button()) << "still during the drag";
 
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    DragUntil([] { return false; });
+    ASSERT_TRUE(DragToRelease());
     const auto after = Collect([](const auto& ev) { return !ev.empty() && ev.back().what == mouseUp; });
+    ASSERT_TRUE(!after.empty() && after.back().what == mouseUp)
+        << "the mouse-up did not reach the program after the drag";
     EXPECT_TRUE(KeysOf(after).empty()) << "handed over, not also queued";
 }
 
 TEST_F(ModalKeysTest, WithoutAHandlerTheReleaseWaitsForTheProgram) {
     WindowPtr w = OpenWindow(MakeRect(100, 100, 300, 250), "Drag");
     Settle();
-    HoldKeyThenPress(w);
+    ASSERT_NO_FATAL_FAILURE(HoldKeyThenPress(w));
     ASSERT_TRUE(Xdotool({"keyup", "a", "mouseup", "1"}));
-    DragUntil([] { return false; });
+    ASSERT_TRUE(DragToRelease());
     const auto after = Collect(UntilKeyCount(1));
-    ASSERT_EQ(KeysOf(after).size(), 1u);
+    ASSERT_EQ(KeysOf(after).size(), 1u) << "the key-up stays queued for the program";
     EXPECT_EQ(KeysOf(after)[0], (Key{keyUp, 'a', 0}));
 }
 
